The wire access tests accept a store without looking at what it wrote. A store that overwrote neighbouring bytes, or that wrote before refusing its offset, could pass unnoticed. The 16-bit and unsigned 32-bit field types of the packet header have no range tests of their own either.

Please have the tests show that an accepted store can be read back and leaves the bytes around it alone, and that a refused store changes nothing in its span. This should hold for each number type the header uses, at offsets up to and past the end of the span. The wire functions stay as they are.

The range test works on an eight-byte span that starts out as zeros, and it mostly asks one question: does the call throw or not? It loads an `std::int32_t` at offset 5, stores a `double` at offset 1, and loads an `std::int32_t` at an offset made from -2. It ends with a store at offset 4 that must not throw. Nothing in it reads the span afterwards, so the content a store leaves behind is never examined.

The refused `double` shows the gap best. It stores 0.0, whose eight bytes are all zero, into a span that is already zero. Suppose `Store` copied first and called `CheckRange` afterwards. The exception would still come, the bytes inside the span would look untouched, and one byte beyond the span would have been written. With 1.5 the little-endian bytes are six zeros, then 0xF8 and 0x3F. At offset 1 the 0xF8 falls on byte 7, the last byte of the span, so checking that byte for zero exposes the early write.

The accepted store has a similar hole. `EXPECT_NO_THROW` around a store of 1 at offset 4 is satisfied even by a function that writes nothing, or that writes at offset 0. Loading offset 4 and expecting 1, then loading offset 0 and expecting 0, settles both cases. I also want the offset made from -2 tried with `Store`, because a wrapped offset is worse on a write than on a read. `Store` calls `CheckRange` just as `Load` does, and that function compares the width with `spanSize - offset` only after it has rejected an offset beyond the span. Both calls therefore throw today.

Those single cases still leave types out. The fields of `TPacketHeader` are `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `double`, besides the text. I could write out the boundary cases for each type by hand, but that means many near-identical lines with offsets that are easy to get wrong. A template helper that walks the offsets of a small span and derives from `sizeof(T)` whether the field fits gives the same coverage for four calls. GoogleTest's typed tests would also do it, but the macro that registers them has changed its name between library releases, and a plain function template avoids depending on that.

The helper uses a span of twelve bytes, which is larger than the widest field, so even a `double` has several valid offsets and neighbours to watch. It fills the span with 0xA5 instead of zero. Zero is a poor background here, since the values I store contain zero bytes themselves: a stray zero byte would vanish on a zero span but stands out against 0xA5.

At each offset the helper starts from a fresh copy of the filled span, so one offset cannot hide the effect of another. When the field fits, it stores the value, loads it back, and checks that every byte before and after the field is still 0xA5. When it does not fit, both `Load` and `Store` must throw `std::out_of_range`, and the whole span must equal the filled one. `std::array` makes that last comparison a single `EXPECT_EQ`, which is why I prefer it to a raw array in the helper.

For a `double` the offsets 0 to 4 fit and 5 to 13 are refused. For an `std::uint16_t` the offsets 0 to 10 fit and 11 to 13 are refused. Offset 12 equals the span size, so it is the width comparison in `CheckRange` that refuses it, while offset 13 is caught by the offset comparison. Going one past the size therefore reaches both halves of the condition. The helper's own sum of offset and width cannot wrap at such small numbers, so it is safe there even though the same sum would be wrong as a check for the -2 case.

The values come from the protocol where it has a fitting one: `protocol::kServerManagerVersion` for the 16-bit type and `TPacketHeader::kMagic` for the unsigned 32-bit type. A negative number and 1.5 cover the other two. None of them matches a run of 0xA5 bytes, so a store that silently does nothing fails the load that follows it.

A failure inside a shared helper is hard to place, because every type reports the same source line. I pass the type's name along and put it into a `SCOPED_TRACE`, with the offset in a second one, so a failing check says which type and which offset it concerns.

The comment at the top describes what the tests pin down, so it should mention the bytes around a field as well. The helper needs `<array>`, and I include the headers for the fixed-width types, `std::size_t` and `std::out_of_range` alongside it. The wire functions need no change: `Store` checks the range before its `memcpy` and copies exactly `sizeof(T)` bytes, so each new expectation follows from the code as it stands.

@@ -2,13 +2,20 @@
  * Pins the byte layout of the packet header and the range checks of the wire access functions. A
  * header is filled in, encoded and read back at fixed offsets, then decoded and encoded again to
  * the same bytes. The offsets are written out as numbers, so a moved field fails here even if
- * Encode and Decode still agree with each other.
+ * Encode and Decode still agree with each other. The wire access functions are also tried at the
+ * offsets of a small span, for each number type of the header: an accepted store may change only
+ * the bytes of its own field, and a refused one may change none.
  */
 #include "server_client/packet_header.h"
 #include "server_client/protocol_commands.h"
 #include "server_client/wire_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -81,15 +88,59 @@
     EXPECT_EQ(header.Text[0], '\0');
 }
 
+constexpr std::size_t kSpanSize = 12;
+// Not zero, because the stored values contain zero bytes that would not show on a zero span.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Tries a field of type T at every offset of a filled span and at the two offsets after its last
+// byte.
+template <typename T>
+void ExpectFieldStaysInsideItsSpan(const char* typeName, T value)
+{
+    SCOPED_TRACE(typeName);
+    std::array<std::uint8_t, kSpanSize> filled;
+    filled.fill(kFiller);
+    for (std::size_t offset = 0; offset <= kSpanSize + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        auto span = filled;
+        if (offset + sizeof(T) > kSpanSize) {
+            EXPECT_THROW(wire_bytes::Load<T>(span.data(), span.size(), offset), std::out_of_range);
+            EXPECT_THROW(wire_bytes::Store<T>(span.data(), span.size(), offset, value), std::out_of_range);
+            EXPECT_EQ(span, filled);
+            continue;
+        }
+        wire_bytes::Store<T>(span.data(), span.size(), offset, value);
+        EXPECT_EQ(wire_bytes::Load<T>(span.data(), span.size(), offset), value);
+        for (std::size_t i = 0; i < kSpanSize; ++i) {
+            if (i < offset || i >= offset + sizeof(T))
+                EXPECT_EQ(span[i], kFiller) << "byte " << i;
+        }
+    }
+}
+
+TEST(WireBytesTest, EachNumberTypeOfTheHeaderStaysInsideItsSpan)
+{
+    ExpectFieldStaysInsideItsSpan<std::uint16_t>("uint16_t", protocol::kServerManagerVersion);
+    ExpectFieldStaysInsideItsSpan<std::uint32_t>("uint32_t", TPacketHeader::kMagic);
+    ExpectFieldStaysInsideItsSpan<std::int32_t>("int32_t", -7);
+    ExpectFieldStaysInsideItsSpan<double>("double", 1.5);
+}
+
 TEST(WireBytesTest, FieldsOutsideTheSpanAreRefused)
 {
     std::uint8_t span[8] = {};
     EXPECT_THROW(wire_bytes::Load<std::int32_t>(span, sizeof(span), 5), std::out_of_range);
-    EXPECT_THROW(wire_bytes::Store<double>(span, sizeof(span), 1, 0.0), std::out_of_range);
+    // The last two bytes of 1.5 are 0xF8 and 0x3F, so a store that wrote before its check would
+    // leave 0xF8 in byte 7.
+    EXPECT_THROW(wire_bytes::Store<double>(span, sizeof(span), 1, 1.5), std::out_of_range);
+    EXPECT_EQ(span[7], 0);
     // -2 becomes a huge size_t, and adding the 4 bytes of the field wraps round to 2, so a check
     // of offset + size against 8 would let it through.
     EXPECT_THROW(wire_bytes::Load<std::int32_t>(span, sizeof(span), static_cast<std::size_t>(-2)), std::out_of_range);
+    EXPECT_THROW(wire_bytes::Store<std::int32_t>(span, sizeof(span), static_cast<std::size_t>(-2), 1), std::out_of_range);
     EXPECT_NO_THROW(wire_bytes::Store<std::int32_t>(span, sizeof(span), 4, 1));
+    EXPECT_EQ(wire_bytes::Load<std::int32_t>(span, sizeof(span), 4), 1);
+    EXPECT_EQ(wire_bytes::Load<std::int32_t>(span, sizeof(span), 0), 0);
 }
 
 } // namespace
